When a submit marks a choice field as invalid, the choice button itself never shows it. The panel under the field gets the red outline, but the button drawn on that panel always takes the accent or the plain line colour, so the user is not shown which choice to correct. A marked choice field should have the same red outline as a marked text field. Focus should still win over the mark, and the disabled and pressed looks should stay as they are now. All other buttons and the text panels should look as they do today.

The form shows a rejected field through `invalidField`, which holds the key of the field at fault. In `paintContent`, the loop over `options_.fields` picks an outline for each panel: `p.accent` when the field has the focus, `nativeErrorRed(p.background)` when its key equals `invalidField`, and `p.line` otherwise. That is a complete rule for a field whose face is the panel.

A choice field has a second face. `drawButton` first fills the button's rectangle with `p.background` and then draws its own rounded box there. For a choice, the border of that box is `state.focused ? p.accent : p.line`, and `invalidField` is not consulted at all. Whatever the panel shows inside that rectangle is painted over by a box that knows nothing about the error. If the button covers its panel exactly, which is probably the case, the red disappears completely. If it were inset, a neutral box would sit inside a red one, which is hardly better.

Take a form in the light palette whose first field is a choice with the key `staff`, with `invalidField` set to `staff` and the focus on another control. `paintContent` outlines the panel in the error red. `drawButton` for `firstFieldId` with a default `nativeButtonState` then goes through the `choice` branch and gets `p.line`, which is 0xE5DCD6, exactly as if nothing were wrong. With the new code the same call gets `nativeErrorRed(0xFFFFFF)`, the same colour the panel has.

The cause is that the outline rule for a field exists in two places, and only one of them has the error case. I could add a third case to the conditional in the `choice` branch, and that would repair the symptom. It would also leave two copies of the precedence between focus and error mark, which is how they came to differ. I prefer to state the rule once, in a small function `fieldBorder` that takes the palette, whether the field has the focus and whether it is marked, and to have both painters call it.

While I am there, the choice field is an awkward guest in `drawButton`. It has its own branch among the roles, it is excluded from the focus ring by a test on the identifier, and it has its own label and arrow after an early return for ordinary buttons. Giving it the field rule as well would add one more exception. So I move its painting into a file-local `drawChoice`, which `drawButton` calls right after filling the background. What remains in `drawButton` then deals with buttons alone.

`drawChoice` can be a free function in an unnamed namespace, because everything it needs from the model is public: `scale()`, `palette()`, `font()` and `invalidField`. That matters because a new private member would have to be declared in the class, and the class declaration can stay as it is. The field itself is passed in by reference, looked up from `options_.fields` with the index that `fieldOf` returns. Field `i` has the identifier `firstFieldId + i`, so this is the same field that the panel loop pairs with that identifier.

The order of precedence needs care. Today the disabled state resets the border to `p.line`, and the pressed state then overrides it with `p.muted`. For a choice I keep that order by testing the states from the strongest down: pressed gives `p.muted`, disabled gives `p.line`, and only an enabled, unpressed choice asks `fieldBorder`. A disabled choice that is marked therefore shows no red. That fits the existing comment, which says that disabling overrides all of the role colours, and it keeps a form that is busy with a submit calm.

A marked choice that has the focus keeps the accent outline, 0x0101D1 in the light palette, both before and after the change. That is deliberate, since `paintContent` already lets focus win for panels, and the two faces of one field should not contradict each other. The red appears once the focus moves elsewhere, which is also how a marked text field behaves.

The rest of the choice's look is carried over unchanged. Its face is `p.field` in every state, its text is `p.muted` when disabled and `p.text` otherwise, and the arrow stays `p.muted`. The label still leaves 30 units on the right for the arrow, so a 372 wide button at scale 1 has its label from 12 to 342. An unmarked choice comes out with the same colours and the same calls in the same order as now.

In `drawButton` the test `id < firstFieldId` on the focus ring loses its purpose. Identifiers from `firstFieldId` upwards belong to fields, and those have already returned by then. I drop the test together with the sentence about choice fields in the comment above it. The primary button keeps its white ring and the other buttons their accent ring, because that expression is not touched.

One thing outside the painting still has to be checked: when `invalidField` changes, the view must repaint the choice button and not only the panel beneath it. Both the Win32 and the GTK view reach this code through `drawButton`, so they get the new outline whenever the control is drawn. The signature and the state struct stay the same, and neither view has to pass anything more.

A test should set `invalidField` to the key of a choice field, draw it with a default state and expect `nativeErrorRed` of the background on the outline. Further cases should draw the same marked field focused, pressed and disabled, expecting the accent, `p.muted` and `p.line` respectively. A last one should mark a different field and expect `p.line`, so that the mark cannot leak to a neighbour. The panel colours from `paintContent` are worth pinning alongside, because they now depend on the same function.

@@ -3,11 +3,46 @@
  * and state without changing them. paintContent lays down the background, the headings and the
  * field panels, while drawButton paints one control at a time, including the choice fields that
  * sit on those panels. Fixed positions are in unscaled form units and go through nativeScale; the
- * panels and the button rectangles are already in device pixels.
+ * panels and the button rectangles are already in device pixels. A choice field takes its outline
+ * by the same rule as a panel, so the error mark shows on both kinds of field.
  */
 #include "native/native_form_model.h"
 
 namespace talvek {
+
+namespace {
+
+// The outline of a field, whether its face is a panel or a choice button. Focus wins over the
+// error mark, so a marked field shows red once the focus is elsewhere.
+nativeColor fieldBorder(const nativePalette& palette, bool focused, bool marked) {
+  if (focused) return palette.accent;
+  return marked ? nativeErrorRed(palette.background) : palette.line;
+}
+
+// Paints a choice field: its box, its label and the arrow on the right. A disabled choice shows
+// neither focus nor the error mark, and the pressed outline wins over all others.
+void drawChoice(nativeCanvas& canvas, const nativeFormModel& model, const nativeField& field,
+                const frameRect& rect, std::string_view caption, const nativeButtonState& state) {
+  nativeScale s{model.scale()};
+  const nativePalette& p = model.palette();
+  nativeColor border = p.line;
+  if (state.pressed) {
+    border = p.muted;
+  } else if (!state.disabled) {
+    border = fieldBorder(p, state.focused, field.Key == model.invalidField);
+  }
+  nativeBox(canvas, rect, p.field, border, s(14));
+  // Leaves 30 units on the right for the arrow, so a long choice ends in an ellipsis before
+  // reaching it. At scale 1 a 372 wide button has its label from 12 to 342.
+  frameRect label{rect.Left + s(12), rect.Top, rect.Right - s(30), rect.Bottom};
+  nativeDrawText(canvas, model.font(), caption, label, state.disabled ? p.muted : p.text,
+                 textVCenter | textSingleLine | textEndEllipsis);
+  frameRect arrow{rect.Right - s(30), rect.Top, rect.Right, rect.Bottom};
+  nativeDrawText(canvas, model.font(), "▾", arrow, p.muted,
+                 textCenter | textVCenter | textSingleLine);
+}
+
+}  // namespace
 
 void nativeFormModel::paintContent(nativeCanvas& canvas, int focused) const {
   nativeScale s{scale_};
@@ -27,16 +62,11 @@
     nativeDrawText(canvas, font(), options_.description,
                    box(24, 105, 396, 105 + descriptionHeight_), p.muted, textWordBreak);
   }
-  // Focus wins over the error mark, so a marked field shows red once the focus is elsewhere. Each
-  // field needs an entry in panels_, since at throws for an unknown key.
+  // Each field needs an entry in panels_, since at throws for an unknown key.
   for (std::size_t i = 0; i < options_.fields.size(); ++i) {
     const nativeField& field = options_.fields[i];
-    nativeColor border = p.line;
-    if (focused == firstFieldId + static_cast<int>(i)) {
-      border = p.accent;
-    } else if (field.Key == invalidField) {
-      border = nativeErrorRed(p.background);
-    }
+    bool hasFocus = focused == firstFieldId + static_cast<int>(i);
+    nativeColor border = fieldBorder(p, hasFocus, field.Key == invalidField);
     nativeBox(canvas, panels_.at(field.Key), p.field, border, s(14));
   }
   // Forms with a feedback line show the problem in that control, so painting it here as well would
@@ -52,7 +82,10 @@
   nativeScale s{scale_};
   const nativePalette& p = palette_;
   nativeFill(canvas, rect, p.background);
-  bool choice = fieldOf(id).has_value();
+  if (auto field = fieldOf(id)) {
+    drawChoice(canvas, *this, options_.fields[*field], rect, caption, state);
+    return;
+  }
   // Without a role the face and border match the background, so the button reads as a link. The
   // cancel button gets a visible box when a secondary action stands beside it.
   nativeColor face = p.background;
@@ -66,10 +99,6 @@
     face = p.field;
     border = p.line;
     text = id == secondaryButtonId && options_.secondaryAction == "discard" ? p.accent : p.text;
-  } else if (choice) {
-    face = p.field;
-    border = state.focused ? p.accent : p.line;
-    text = p.text;
   }
   // Comes after the roles so that it overrides all of their colours; the pressed border comes
   // later still and wins over both.
@@ -81,24 +110,13 @@
   if (state.pressed) border = p.muted;
   nativeBox(canvas, rect, face, border, s(14));
   // The ring is drawn before the caption, which it would otherwise cover with its face colour. It
-  // is white on the primary button because the accent would vanish on an accent face. Choice
-  // fields show focus in their border instead.
-  if (state.focused && id < firstFieldId) {
+  // is white on the primary button because the accent would vanish on an accent face.
+  if (state.focused) {
     frameRect ring{rect.Left + 4, rect.Top + 4, rect.Right - 4, rect.Bottom - 4};
     nativeBox(canvas, ring, face, id == primaryButtonId ? 0xFFFFFF : p.accent, s(10));
   }
-  if (!choice) {
-    nativeDrawText(canvas, boldFont(), buttonCaption(id, caption), rect, text,
-                   textCenter | textVCenter | textSingleLine);
-    return;
-  }
-  // Leaves 30 units on the right for the arrow, so a long choice ends in an ellipsis before
-  // reaching it. At scale 1 a 372 wide button has its label from 12 to 342.
-  frameRect label{rect.Left + s(12), rect.Top, rect.Right - s(30), rect.Bottom};
-  nativeDrawText(canvas, font(), caption, label, text,
-                 textVCenter | textSingleLine | textEndEllipsis);
-  frameRect arrow{rect.Right - s(30), rect.Top, rect.Right, rect.Bottom};
-  nativeDrawText(canvas, font(), "▾", arrow, p.muted, textCenter | textVCenter | textSingleLine);
+  nativeDrawText(canvas, boldFont(), buttonCaption(id, caption), rect, text,
+                 textCenter | textVCenter | textSingleLine);
 }
 
 }  // namespace talvek
